One run of `thermalctl check` prints its results in one format, to standard output. A CI job that wants annotations in its log and SARIF to upload has to check the same files twice. Please add `--save FILE`, usable any number of times, which also writes the findings, or the coverage with `--coverage`, to a file. The ending picks the format: `.txt`, `.json`, `.sarif` or, for coverage, `.html`; any other ending is a usage error. Saved text has no colour. A file that cannot be written gives exit status 2. Combining `--save` with `--explain` or `--list-rules` is refused.

At present `checkFiles` inspects the files once and then makes a single choice: it calls either `showCoverage` or `print`, with `options.format`. Both functions write straight to `std::cout`. The inspection could feed any number of outputs, because it is only read after `inspect` returns, but there is no way to ask for a second one. The limit lies in the output code and not in the checking.

For a CI job this hurts with the machine formats. The `github` format has to appear in the job's log to have any effect, while `sarif` is meant to be kept as a file. Redirecting standard output gives one or the other. Getting both means running the whole check again with another `--format`, and then combining two exit statuses that should always agree.

I considered letting `--format` take several words. That would mix two documents on one stream, and a JSON document followed by plain text is of no use to a parser. I also considered an option that moves the only output into a file, but shell redirection already does that. What is missing is an additional destination, so standard output has to stay exactly as `--format` describes it, and the files come on top.

Each saved file needs a format of its own. Pairing every file with a format word would make the command line clumsy, and the order of the two options would begin to matter. The file's ending already says what the user wants, so `findings.sarif` is SARIF and `findings.json` is JSON. Plain text is `.txt`, and the coverage page is `.html`. The `github` format gets no ending, because annotations only work in the log.

An unknown ending should be refused, not treated as text. A silent fallback would leave a file whose content is not what its name promises. The refusal has a useful side effect: `--save board.env` and `--save day.conf` end as usage errors, so a slip cannot overwrite a board's files under their customary names. An input that itself ends in, say, `.txt` has no such protection, which is the same risk that redirection carries.

The checks in `orderOf` that match a format to the task have to hold for saved files, too. Today they read `options.format` directly. I move them into a function that takes the option's name, the format and whether coverage is shown, and call it once for `--format` and once for each saved file. The messages for `--format` keep their wording, because the option's name goes in where the literal text stood. All of this happens before `inspect` runs, so a wrong ending costs no work and touches no file.

Take `--env board.env --conf day.conf --format github --save findings.sarif`. Under the present code `--save` is not an option at all, so the command line is probably rejected by the option parser. Without it, the run prints annotations and nothing else. With the change, standard output still carries the annotations, and `findings.sarif` holds the SARIF log of the same inspection.

A second example is `--save coverage.html` without `--coverage`. The ending gives the format `html`, `requireFit` finds that no coverage is asked for, and the user reads `--save: html is for --coverage`. With `--coverage` the same option writes the page, while standard output shows the coverage as text by default. Conversely, `--coverage --save findings.sarif` is refused with the existing sentence that coverage is shown as text, json or html, and not as sarif.

To write to more than one place, `print` and `showCoverage` need the stream as a parameter. `print` also needs the colour, since it currently asks `colourFor(STDOUT_FILENO)` itself. If that stayed, a run at a terminal would put colour codes into a saved `.txt` file. The caller therefore decides: `colourFor(STDOUT_FILENO)` for standard output, and `Colour::kOff` for files. The decision between findings and coverage moves into one small function, so that files and standard output cannot disagree about it.

Files can fail in two ways: they may not open, or a later write may fail, for example on a full disk. An `std::ofstream` buffers its data, so the second failure may only appear when the buffer is flushed. I close each stream explicitly and test its state afterwards, which covers both cases with one check. The message is `cannot write` followed by the name. I leave out the system's reason, because the standard library does not promise that `errno` is meaningful after a stream operation.

A failed save has to decide the exit status. The user asked for a file and did not get it, so even a clean inspection must not end with `kFine`; `checkFiles` returns `kCouldNotRun` in that case. One failure does not stop the others: the remaining files are still written, and standard output still gets its results. The help text describes status 2 as a file that could not be read, so that sentence has to mention writing as well.

I save before printing to standard output. The existing comment in `checkFiles` says that unread files and problems reach standard error before any result is printed, and complaints about saving then follow the same order. It also means that a reader who closes the pipe early does not cost the user the files. When some input could not be read, the results are saved all the same, since standard output shows them in that case too, and `statusOf` still reports the failure.

`--list-rules` and `--explain` never reach `checkFiles`, so `--save` beside them would be accepted and no file would appear. I would rather refuse that combination at the top of `runCheck` with a `UsageError`. Sending explanations to files as well would need rules of its own for `markdown` and for single rules, and redirection already serves that case, because an explanation has only one output that anyone wants.

The tests can go through `checkCommand()`, as the existing unit tests of this command do. They should pin down that standard output is the same with and without `--save`, that two files of different endings both receive their format, and that saved text holds no escape codes. They should also cover an unknown ending, `.html` with and without `--coverage`, `--save` beside `--list-rules`, and a path in a folder that does not exist, which must give status 2 while the results still appear on standard output.

@@ -3,12 +3,14 @@
  * rules, explains one or all of them, or inspects the files. For an inspection, orderOf matches
  * the format to what is asked and resolves the --disable, --error and --warn choices; inspect
  * reads and checks everything. Unread files and the inspection's problems go to standard error,
- * and the findings or the coverage go to standard output. statusOf then turns the inspection into
- * an exit status.
+ * and the findings or the coverage go to standard output and, each in a format of its own, to the
+ * files of --save. statusOf then turns the inspection into an exit status, unless a file could not
+ * be written.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -37,6 +39,8 @@
   std::string environment;
   std::vector<std::string> configurations;
   std::string format = "text";
+  // These get the results besides standard output, each in the format that its ending names.
+  std::vector<std::string> savedFiles;
   bool werror = false;
   std::vector<std::string> disabledRules;
   std::vector<std::string> errorRules;
@@ -63,7 +67,7 @@
     "what a sensor's node counts in.\n"
     "\n"
     "Exit status: 0 no errors (with --werror: no warnings either), 1 problems found,\n"
-    "2 a file could not be read, or the settings or the command line are wrong.";
+    "2 a file could not be read or written, or the settings or the command line are wrong.";
 
 // Holds the name of every rule, in the order allRules gives them, and is rebuilt on each call.
 std::vector<std::string> ruleNames() {
@@ -135,35 +139,82 @@
   return choice;
 }
 
+// The format that the ending of a file of --save names.
+//
+// Errors: any other ending is refused, so that no file holds what its name does not promise. That
+//         also keeps a slip from overwriting a file such as board.env.
+std::string savedFormat(const std::string& file) {
+  static const std::map<std::string, std::string> formats = {
+      {".txt", "text"}, {".json", "json"}, {".sarif", "sarif"}, {".html", "html"}};
+  const size_t dot = file.rfind('.');
+  const auto found = formats.find(dot == std::string::npos ? "" : file.substr(dot));
+  if (found == formats.end())
+    throw UsageError("--save: '" + file + "' must end in .txt, .json, .sarif or .html");
+  return found->second;
+}
+
+// Markdown is only for an explanation, html only for a coverage page, and coverage is shown
+// neither as sarif nor as github. Every other pairing passes.
+//
 // Errors: a format that does not fit what is asked for is none of the library's to tell: each is
-//         one of the words that --format takes.
+//         one of the words that --format takes, or comes of a file's ending.
+void requireFit(const std::string& option, const std::string& format, bool showsCoverage) {
+  if (format == "markdown") throw UsageError(option + ": markdown is for --explain all");
+  const bool isPage = format == "html";
+  if (isPage && !showsCoverage) throw UsageError(option + ": html is for --coverage");
+  if (showsCoverage && !isPage && format != "text" && format != "json")
+    throw UsageError("--coverage: is shown as text, json or html, and not as " + format);
+}
+
 InspectionOrder orderOf(const CheckOptions& options) {
   if (options.environment.empty()) throw UsageError("--env is required; write --env FILE");
-  // Markdown is only for an explanation, html only for a coverage page, and coverage is shown
-  // neither as sarif nor as github. Every other pairing is passed on as it is.
-  if (options.format == "markdown") throw UsageError("--format: markdown is for --explain all");
-  const bool isPage = options.format == "html";
-  if (isPage && !options.showsCoverage) throw UsageError("--format: html is for --coverage");
-  if (options.showsCoverage && !isPage && options.format != "text" && options.format != "json")
-    throw UsageError("--coverage: is shown as text, json or html, and not as " + options.format);
+  requireFit("--format", options.format, options.showsCoverage);
+  for (const std::string& file : options.savedFiles)
+    requireFit("--save", savedFormat(file), options.showsCoverage);
   return {options.environment, options.configurations, options.nodesRoot, choiceOf(options)};
 }
 
-void print(const Inspection& inspection, const std::string& format) {
-  if (format == "json") return printJson(std::cout, inspection);
-  if (format == "sarif") return printSarif(std::cout, inspection);
-  if (format == "github") return printAnnotations(std::cout, inspection);
-  // By now any other format is text, which is printed plainly or in colour as colourFor decides
-  // for standard output.
-  printText(std::cout, inspection, colourFor(STDOUT_FILENO));
-}
-
-void showCoverage(const Inspection& inspection, const std::string& format) {
+void print(std::ostream& out, const Inspection& inspection, const std::string& format,
+           Colour colour) {
+  if (format == "json") return printJson(out, inspection);
+  if (format == "sarif") return printSarif(out, inspection);
+  if (format == "github") return printAnnotations(out, inspection);
+  // By now any other format is text, the only one that may be in colour.
+  printText(out, inspection, colour);
+}
+
+void showCoverage(std::ostream& out, const Inspection& inspection, const std::string& format) {
   // It is built from the environment and configurations that the inspection holds.
   const Coverage coverage(inspection.environment, inspection.configurations);
-  if (format == "json") return printCoverageAsJson(std::cout, coverage);
-  if (format == "html") return printCoverageAsPage(std::cout, coverage);
-  printCoverage(std::cout, coverage);
+  if (format == "json") return printCoverageAsJson(out, coverage);
+  if (format == "html") return printCoverageAsPage(out, coverage);
+  printCoverage(out, coverage);
+}
+
+// The findings or, in their place, the coverage.
+void printResults(std::ostream& out, const Inspection& inspection, bool showsCoverage,
+                  const std::string& format, Colour colour) {
+  if (showsCoverage)
+    showCoverage(out, inspection, format);
+  else
+    print(out, inspection, format, colour);
+}
+
+// Writes the results to each file of --save, and tells whether all could be written.
+//
+// Errors: the user is told of each file that could not be; the others are written all the same.
+bool save(const Inspection& inspection, const CheckOptions& options) {
+  bool savedAll = true;
+  for (const std::string& name : options.savedFiles) {
+    std::ofstream file(name);
+    printResults(file, inspection, options.showsCoverage, savedFormat(name), Colour::kOff);
+    // A full disk may show only when the rest is flushed. A file that did not open fails here, too.
+    file.close();
+    if (file) continue;
+    complain(kCouldNotRun, "cannot write " + name);
+    savedAll = false;
+  }
+  return savedAll;
 }
 
 ExitStatus statusOf(const Inspection& inspection, bool werror) {
@@ -181,18 +232,20 @@
   // Unread files and problems reach standard error before any result is printed, so standard
   // output carries only the chosen format.
   inspection.problems.print(std::cerr, colourFor(STDERR_FILENO));
-  // In the place of the findings, and with their exit status: a CI may keep the one and go by the
+  const bool savedAll = save(inspection, options);
+  // The coverage comes with the exit status of the findings: a CI may keep the one and go by the
   // other.
-  if (options.showsCoverage)
-    showCoverage(inspection, options.format);
-  else
-    print(inspection, options.format);
-  return statusOf(inspection, options.werror);
+  printResults(std::cout, inspection, options.showsCoverage, options.format,
+               colourFor(STDOUT_FILENO));
+  return savedAll ? statusOf(inspection, options.werror) : kCouldNotRun;
 }
 
 // --list-rules comes before --explain. Both leave the files unread and return kFine, so only
 // checking files can give another status. Usage errors leave this as exceptions.
 ExitStatus runCheck(const CheckOptions& options) {
+  // Neither of the two would write the file, and the user would look for it in vain.
+  if (!options.savedFiles.empty() && (options.listsRules || !options.explainedRule.empty()))
+    throw UsageError("--save: is for the findings or the coverage");
   if (options.listsRules)
     listRules();
   else if (!options.explainedRule.empty())
@@ -213,6 +266,10 @@
           "an explanation: text or json, of all of them also markdown")
       .isOneOf({"text", "json", "sarif", "github", "markdown", "html"})
       .showsDefault();
+  line.option("--save", &options.savedFiles,
+              "Also write the findings or the coverage to a file, in the format that its ending "
+              "names: .txt, .json, .sarif or, of the coverage, .html; any number")
+      .takes("FILE");
   line.flag("--werror", &options.werror, "Exit with status 1 on warnings, too");
   line.option("--disable", &options.disabledRules, "Leave a rule out; any number").takes("RULE");
   line.option("--error", &options.errorRules, "Have a rule find errors; any number").takes("RULE");
